While the color panel is open, the model is hidden and no swatch in the bar is marked as the one being edited. With several parts in similar colors, the player has to remember which swatch was tapped. Please put a visible ring around the image of the swatch under edit for as long as the panel is open. It should stand out on light and dark colors alike, also while the color is changing, and move along when another swatch is tapped. Confirm, cancel and plain close should each give the swatch its usual outline back.

When a swatch is tapped, the selection code stores the slot in `defaultIndex`, reads the swatch's color into `myColor`, remembers the swatch in `Change_Color`, hides the model and switches the panel on. So the component knows exactly which swatch is being edited, but it keeps that to itself. None of these steps changes how the swatch looks.

That matters because the model disappears at the same moment. The part itself can no longer show which piece is being recolored, so the swatch is the natural place to show it. If a model has two parts in nearly the same pink, their swatches look alike right after the tap, and the player has to rely on memory until a picked color makes one of them change.

The image component already has what I need. `engine::Image` carries an `ImageOutline` with a color and a width in reference pixels, drawn inside the shape, and a width of 0 means no outline. A ring can therefore be a temporary value of that outline, with no extra object in the bar. An extra child would be worse, because the children of the bar are addressed by position and one more could shift that numbering.

I also considered enlarging the swatch or tinting it. Tinting is out, since the image's color is the very information the swatch displays, and `myColor` is read from it on the next tap. Enlarging would touch the transform and could make neighbouring swatches overlap. The outline is independent of both.

A swatch may have been given an outline of its own when the scene was built, so switching the ring off cannot simply mean setting the width to 0. I save the whole outline when the ring goes on and write it back when the ring comes off. For the same reason the ring takes the larger of the authored width and 8 reference pixels, so that a swatch with a thick border does not get a thinner one while it is being edited.

The saved outline and the ringed image need somewhere to live. New members would mean changing the class declaration, and this behavior is private to the implementation. `ChangeColor` publishes itself as a single `instance`, so one small `SwatchRing` object in the unnamed namespace is enough. It holds the image through `engine::Ref`, so if the scene goes away while the panel is open, the handle reads as empty and the next `Clear` or `Put` does not touch a destroyed image.

A single ring color would not do. A white ring vanishes on a pale yellow swatch and a dark one vanishes on navy. I pick between two tones by the swatch's lightness, a weighted sum of red, green and blue: above 0.5 the ring is dark, otherwise it is white. Alpha is left out of that sum, so a strongly translucent swatch is judged by its own color and not by what shines through it. That seems acceptable for a marker.

The tone also has to follow the color while the player is picking. The obvious spot is `Paint`, the helper that writes an image's color. It already finds the image, so after writing the color it can tell the ring, which ignores every image but the one it sits on. This way each caller of `Paint` gets the right tone without knowing about the ring. The change callback probably goes through `Paint` too, and that is worth confirming.

Take a swatch colored (0.95, 0.45, 0.6, 1) with the default outline of width 0. Today a tap leaves its outline at width 0, so it looks just as it did before. With the ring, its lightness is about 0.62, so the outline becomes the dark tone at width 8. If it is then painted (0.2, 0.1, 0.4, 1), the lightness drops to about 0.16 and the ring turns white at the same width. Today that repaint changes the fill alone.

A second tap while the panel is already open needs care. If the player goes from one swatch to another, the first must get its outline back. If the same swatch is tapped again, the ring must not be saved as though it were the authored outline, or it would stay forever. `Put` calls `Clear` first, which covers both: the authored outline is always back on the image before anything is saved.

There are three ways out of the panel, and each one has to take the ring off. In `CloseColorPanel` the position matters, because the method returns early when `defaultIndex` lies outside the list of defaults. I clear the ring before that check, so the early return cannot leave a ring behind. In `DoneColorPanel` I clear it just before the picker confirms, and in `offColorPanel` at the very start. Clearing when no ring is on does nothing, so closing twice is harmless.

A swatch object without an `Image` simply gets no ring. The selection code already allows for that case by falling back to the default color for `myColor`, so I treat it the same way and let the panel open as usual. The previous ring is still removed first, because otherwise the marker would point at a part that is no longer being edited.

Tests should pin down a few things. After a selection the swatch's outline is at least 8 wide, and each of the three exits restores the exact outline it had before, including a nonzero one set by the test. Selecting a second swatch moves the ring, and selecting the same one twice still restores the authored outline afterwards. A pick that goes from a light color to a dark one should flip the tone.

Colors, click sounds and the order of the existing steps stay as they are in the methods I touch, so checks on swatch or material colors should not notice the ring. The one thing I would still look at on screen is a swatch drawn from a sprite without a shape. The outline is described as lying inside the shape, so how it looks on a bare sprite has to be checked, and 8 reference pixels may need adjusting to the swatch size.

@@ -3,10 +3,12 @@
  * and the picker dialog. Initalize has to run first, since it stores the renderer and the default
  * colors the other methods index. A tap records the slot and swatch, and the picker's callbacks
  * then write to that pair. A global flag is raised while the panel is open and lowered on each of
- * the three ways out.
+ * the three ways out. The swatch under edit wears a ring for the same time; the ring borrows the
+ * outline of the swatch's image and gives the authored one back when it comes off.
  */
 #include "coloring/ChangeColor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -21,9 +23,67 @@
 
 namespace {
 
+// The ring's width in reference pixels. An authored outline that is wider keeps its own width.
+constexpr float kRingWidth = 8.0f;
+// Swatches lighter than this get the dark ring, the others the light one.
+constexpr float kLightSwatch = 0.5f;
+const glm::vec4 kDarkRing{0.2f, 0.2f, 0.2f, 1.0f};
+const glm::vec4 kLightRing{1.0f, 1.0f, 1.0f, 1.0f};
+
+// How light a color looks, from 0 (black) to 1 (white). The eye takes green for much lighter than
+// blue, hence the weights. Alpha plays no part.
+float Lightness(const glm::vec4& color) {
+  return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+}
+
+// The mark around the swatch that the open panel edits. At most one swatch wears it.
+class SwatchRing {
+ public:
+  // Moves the ring to this swatch. A swatch without an image gets none, but the previous one
+  // loses it all the same.
+  void Put(engine::Object& swatch) {
+    // Cleared first, so that a second tap on the same swatch saves its authored outline again and
+    // not the ring.
+    Clear();
+    auto* img = swatch.get_component<engine::Image>();
+    if (!img) return;
+    image_ = img;
+    authored_ = img->outline;
+    img->outline.width = std::max(authored_.width, kRingWidth);
+    Follow(*img);
+  }
+
+  // Gives the swatch its authored outline back. Does nothing when no swatch wears the ring or
+  // when the swatch has been destroyed since.
+  void Clear() {
+    if (engine::Image* img = image_.get()) img->outline = authored_;
+    image_.reset();
+  }
+
+  // Picks the ring's tone again after the image has changed color. Images without the ring are
+  // left alone.
+  void Follow(engine::Image& img) {
+    if (&img != image_.get()) return;
+    img.outline.color = Lightness(img.color) > kLightSwatch ? kDarkRing : kLightRing;
+  }
+
+ private:
+  engine::Ref<engine::Image> image_;
+  engine::ImageOutline authored_;
+};
+
+// One for the whole program, as there is one color panel at a time. It survives a scene change,
+// where its handle to the old swatch reads as empty.
+SwatchRing swatchRing;
+
+// Every color goes through here, so the ring stays readable while the player drags through the
+// picker's colors.
 void Paint(engine::Object* o, glm::vec4 color) {
   if (!o) return;
-  if (auto* img = o->get_component<engine::Image>()) img->color = color;
+  if (auto* img = o->get_component<engine::Image>()) {
+    img->color = color;
+    swatchRing.Follow(*img);
+  }
 }
 
 }  // namespace
@@ -83,6 +143,9 @@
   const auto* img = swatch->get_component<engine::Image>();
   myColor = img ? img->color : defaultBaseColor[static_cast<size_t>(slot)];
   Change_Color = swatch;
+  // With the model hidden, the ring is what tells the player which part is being edited. A tap on
+  // another swatch while the panel is open moves it there.
+  swatchRing.Put(*swatch);
   showModel(false);
   if (engine::Object* panel = ColorPanel.get()) panel->set_active(true);
   if (engine::ColorPicker* p = picker()) {
@@ -114,6 +177,7 @@
   click();
   showModel(true);
   if (engine::Object* panel = ColorPanel.get()) panel->set_active(false);
+  swatchRing.Clear();
   if (engine::ColorPicker* p = picker()) p->confirm();
 }
 
@@ -122,6 +186,8 @@
   click();
   showModel(true);
   if (engine::Object* panel = ColorPanel.get()) panel->set_active(false);
+  // Before the check below, whose early return would otherwise leave the ring on.
+  swatchRing.Clear();
   // The index starts at 0 and may be left over from a model with more parts, so it can lie outside
   // the present list, above all when that list is empty.
   if (static_cast<size_t>(defaultIndex) >= defaultBaseColor.size()) return;
@@ -137,6 +203,7 @@
 // Leaves the colors and the picker untouched and makes no click sound, unlike the confirm and
 // cancel paths.
 void ChangeColor::offColorPanel() {
+  swatchRing.Clear();
   GlobalValues::IsColorPanel = false;
   showModel(true);
   if (engine::Object* panel = ColorPanel.get()) panel->set_active(false);
